The shared popup opening and closing animations are unaware of each other. A second close request while a popup is already closing restarts the shrink and delays its removal. Closing during the opening leaves the layer's opening fade running against the closing fade. Opening again during a closing still ends in the old completion callback, which can take the popup away.

A popup should run a single transition at a time. A running closing should finish on schedule and call back once, a new opening should call it off, callback included, and the popup's widgets should accept no new touch while it closes.

The opening and the closing are two free functions that put actions on the same two nodes, the layer and its widget group. Neither records that it is running. playPopupOpening sets the start values and starts a fade and a Sequence without stopping anything first. playPopupClosing starts a fade on the layer, calls stopAllActions on the widget group and starts its own Sequence there. So the only protection today is that a closing ends an opening on the widget group. The other three combinations are left to chance.

The repeated closing is the case a player can most easily cause, because the group still takes touches while it shrinks. PopupWidgetGroup::onTouchBegan only asks isTopOfScene before it passes the touch on, and a popup that is closing is still topmost. A quick second tap on a close button can therefore reach the button's listener again. Whether a given popup then calls playPopupClosing a second time depends on its handler, and some handlers probably check isAnimating first. The shared function should not depend on that.

Take a closing that starts at time 0 from scale 1 and opacity 150, with a second request at 0.06 s. By then the group is at scale 0.52 and the layer at opacity 60. Under the present lines stopAllActions discards the first Sequence, including its CallFunc, and a new one shrinks from 0.52 to 0.2 by 0.16 s. The callback comes at 0.16 s instead of 0.1 s, and the layer meanwhile has two fades to 0 running. With the new lines the second request returns at once, the first Sequence continues, and its callback runs at 0.1 s.

Closing during the opening has a quieter fault. The comment in playPopupClosing says that an opening still running is ended, but this holds only for the widget group. If the closing starts 0.05 s into the opening, the layer is at about opacity 37 and its fade to 150 has 0.15 s left. At 0.1 s the opening fade computes 75 and the closing fade about 18, and both write to the same node in each frame. What the player sees depends on which action is stepped last. With the opening fade stopped, only the value near 18 remains, so the result no longer rests on stepping order.

The third case is an opening during a closing. Today the closing's Sequence survives, hides the group and runs its callback. SoundSwitchPopup passes a callback that calls removeAnimEnd, and kbFinishLayer passes one that calls removeFromParent, so the popup would disappear although it has just been asked to open. After the change the opening stops the closing first, and the callback does not run. This is a deliberate change of contract: a closing that is called off has not completed, so its completion must not be reported.

To tell the transitions apart I give their actions tags. Action already has setTag, and Node has getActionByTag and stopActionByTag, so the state lives in the actions themselves and disappears when they end. A flag would need a member in the header or a table beside the nodes, and it would have to be reset on completion, on cancellation and on cleanup. A tagged action needs none of that. The same two tags serve on the layer and on the group, since each node is asked separately.

I considered calling stopAllActions on the layer as well, which would be the shortest remedy for the competing fades. I reject it because the layer is the popup itself, and a popup may run actions of its own there that have nothing to do with the transition. Stopping by tag removes only the fade that conflicts. On the widget group the closing keeps its existing stopAllActions, because that behaviour is already in place and a group that is about to be hidden has no use for other actions.

The opening, by contrast, stops only the tagged actions on both nodes. At present it stops nothing at all, so widening it to every action could end something that a popup started just before it calls playPopupOpening. An opening requested while another opening runs is covered too. Today the older Sequence would reach its Show and its scale steps while the new one is still in its delay. After the change the older one is gone, and the group stays hidden for the full 0.1 s of the new opening.

Ignoring a repeated closing means that its callback is dropped and the first one stands. The alternative is to keep the newest callback, as happens now. The first choice is better here, because the popup is already on its way out for the reason given first, and a second button hit by accident should not replace that reason. It also keeps the promise that the layer is gone 0.1 s after the first request. The check has to come before anything touches the layer, otherwise a second fade would start even though the group's Sequence is left alone.

I also want the group to refuse new touches while it closes. onTouchBegan can ask for the closing tag on the group itself and return false. The touch then goes on to the popup, whose priority comes directly after that of the group, and PopupLayer::onTouchBegan claims it as long as the popup is topmost. So a tap on a shrinking button is absorbed and does not fall through to the screen below. The opening is not restricted in this way: a player who already sees the buttons may press them as before.

A finger that went down before the closing started is a different matter. The group has already claimed that touch, and I leave its later events alone, so its release may still reach the button. If the listener then asks for another closing, the early return handles it. Disabling touches on the group instead would probably take it out of the dispatcher in the middle of a touch and could leave a button highlighted, and an opening would have to enable them again.

The durations, scales and opacities remain as they are. An uninterrupted opening still fades to 150 in 0.2 s and settles at scale 1 after 0.3 s, and an uninterrupted closing still calls back after 0.1 s. The one assumption to check is that no popup uses the two chosen tag numbers for actions of its own on these nodes. I pick high values next to each other, which makes a collision unlikely.

A test should request a closing twice, 0.06 s apart, and expect the first callback once at 0.1 s and the second callback not at all. Another should close 0.05 s into an opening and check that the layer has one running action and that its opacity only falls. A third should open again during a closing, step past 0.3 s, and expect no callback, a visible group at scale 1 and opacity 150. For touches, a tap on a button during the closing should leave its listener uncalled while the popup still claims the touch.

@@ -2,7 +2,12 @@
  * Builds the shared popup frame and its opening and closing animations, as free functions and as
  * the base layer PopupLayer. init() must run first, because loadLayout() puts the loaded root into
  * the widget group made there, and findWidget() then searches that root. A touch is offered to the
- * group first and then to the layer, and both ask isTopOfScene() before claiming it.
+ * group first and then to the layer, and both ask isTopOfScene() before claiming it. A group whose
+ * closing runs refuses the touch, which leaves it to the layer.
+ *
+ * A popup runs one transition at a time. The actions of an opening and of a closing carry tags: a
+ * new opening ends whichever transition is running, a closing ends an opening, and a closing that
+ * is already running is left to finish.
  */
 #include "PopupLayer.h"
 
@@ -15,6 +20,33 @@
 #include "engine/base/Log.h"
 #include "engine/ui/UILayoutReader.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// Tags of the transition actions, the same on the layer and on the widget group. They tell a
+// running opening or closing from any other action that a popup puts on these nodes.
+constexpr int kOpeningActionTag = 71001;
+constexpr int kClosingActionTag = 71002;
+
+// Starts one node's part of a transition under the transition's tag.
+void runTransition(gb::Node* node, gb::Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Ends the node's part of an opening or a closing and no other action. The node keeps the opacity,
+// scale and visibility it has reached, and the callback of a closing ended here does not run.
+void stopTransition(gb::Node* node) {
+    node->stopActionByTag(kOpeningActionTag);
+    node->stopActionByTag(kClosingActionTag);
+}
+
+// The group is asked and not the layer, because the group's sequence holds the closing's callback.
+bool isGroupClosing(const gb::Node* widgetGroup) {
+    return widgetGroup->getActionByTag(kClosingActionTag) != nullptr;
+}
+
+}  // namespace
 
 bool isTopOfScene(const gb::Node* popup) {
     gb::Node* scene = popup ? popup->getParent() : nullptr;
@@ -35,6 +67,9 @@
 }
 
 bool PopupWidgetGroup::onTouchBegan(gb::Touch* touch) {
+    // The buttons of a closing popup are still visible while they shrink, but pressing one would
+    // act on a popup that is going away. Only new touches are refused here.
+    if (isGroupClosing(this)) return false;
     return isTopOfScene(m_popup) && gb::UILayer::onTouchBegan(touch);
 }
 
@@ -56,23 +91,36 @@
 }
 
 void playPopupOpening(gb::Node* layer, gb::Node* widgetGroup) {
+    // A closing still running is called off together with its callback, which would otherwise take
+    // away the popup that is opening. An earlier opening must not show the group too soon.
+    stopTransition(layer);
+    stopTransition(widgetGroup);
     layer->setOpacity(0);
-    layer->runAction(gb::FadeTo::create(0.2f, 150));
+    runTransition(layer, gb::FadeTo::create(0.2f, 150), kOpeningActionTag);
     widgetGroup->setScale(0.3f);
     widgetGroup->setVisible(false);
     // The group appears at 0.1 s, reaches 1.1 at 0.2 s and settles at 0.3 s, which is 0.1 s after
     // the layer's fade has ended.
-    widgetGroup->runAction(gb::Sequence::create(gb::DelayTime::create(0.1f), gb::Show::create(),
-                                                gb::ScaleTo::create(0.1f, 1.1f),
-                                                gb::ScaleTo::create(0.1f, 1.0f), nullptr));
+    runTransition(widgetGroup,
+                  gb::Sequence::create(gb::DelayTime::create(0.1f), gb::Show::create(),
+                                       gb::ScaleTo::create(0.1f, 1.1f),
+                                       gb::ScaleTo::create(0.1f, 1.0f), nullptr),
+                  kOpeningActionTag);
 }
 
 void playPopupClosing(gb::Node* layer, gb::Node* widgetGroup, std::function<void()> done) {
-    layer->runAction(gb::FadeTo::create(0.1f, 0));
+    // A closing already running keeps its schedule and its own callback; this request is dropped.
+    // Starting over would delay the callback by the time that has already passed.
+    if (isGroupClosing(widgetGroup)) return;
+    // The opening's fade is ended by its tag, so other actions of the layer go on.
+    layer->stopActionByTag(kOpeningActionTag);
+    runTransition(layer, gb::FadeTo::create(0.1f, 0), kClosingActionTag);
     // Ends an opening still running, whose scale steps would otherwise work against the shrinking.
     widgetGroup->stopAllActions();
-    widgetGroup->runAction(gb::Sequence::create(gb::ScaleTo::create(0.1f, 0.2f), gb::Hide::create(),
-                                                gb::CallFunc::create(std::move(done)), nullptr));
+    runTransition(widgetGroup,
+                  gb::Sequence::create(gb::ScaleTo::create(0.1f, 0.2f), gb::Hide::create(),
+                                       gb::CallFunc::create(std::move(done)), nullptr),
+                  kClosingActionTag);
 }
 
 bool PopupLayer::init() {
@@ -100,6 +148,8 @@
 }
 
 bool PopupLayer::onTouchBegan(gb::Touch*) {
+    // This also holds during the closing: the touch that the widget group has refused ends here
+    // and does not reach the screen under the popup.
     return isTopPopup();
 }
 
